The test of the farewell in the middle of a large answer looks only at the types of the frames that come before the notice. It would pass if the client got the notice with no frame of the answer ahead of it, or got the same alarm or translation twice. Nothing in it shows that the same answer is complete when the server keeps running. Check the content of these frames, require at least one before the notice, and cover the case in which the client falls behind, catches up and gets the whole answer, for both ALLEVENTS and INITIALDATA.

The farewell test fills a connection with a large answer, stops the server and reads what arrives. It keeps only the type of each frame in `types`, checks that the last one is `SERVERISSHUTTINGDOWN`, and checks that the types before it occur in `answerTypes`. The payloads count towards the byte total in the failure message and are otherwise thrown away. The test is named for a whole frame of the answer, yet it says nothing about what such a frame contains.

The first consequence concerns an empty answer. Suppose `asking.next()` yields a single frame of type 99. `types` is then `{99}`, so it is not empty and its last element is the notice. The loop over `i + 1 < types.size()` runs zero times, and the test passes. After my change the notice sets `noticed` and `answer` stays empty, so `ASSERT_FALSE(answer.empty())` fails.

That stricter expectation follows from the test's own set-up. The server is stopped only once at least 32 * 1024 bytes wait unread in the connection, and the reply to the joining request has already been read by then. Those waiting bytes therefore belong to the answer. If the notice is to arrive properly framed, at least one whole frame of the answer must come before it.

The second consequence concerns repeated or damaged content. Take two `INITIALEVENT` frames carrying the same record, followed by the notice. The present loop accepts both, because 6 is in `answerTypes` for the ALLEVENTS case. With the new check both file pointers go into `came`, and `std::adjacent_find` finds the equal pair after sorting. A record that lacks fields is also reported, through `complete`.

I replace `answerTypes` in `MidAnswerCase` with a function that checks the frames. Adding a second field beside the list would leave two descriptions of the same answer to keep in step. No type check is lost: `checkAlarms` requires `INITIALEVENT` for each frame, and `checkInitialData` requires `PORTTREE` first and `TRANSLATION` after it. That is slightly stricter than the old list, which would also have accepted a port tree in the middle. The joining test of this program already expects the same order.

For alarms I compare the text in the record with the text in the alarm's own file, which the fixture reads through `storedAlarm`. The alternative is to rebuild the expected text from the loop counter, but that would tie the check to how the stored alarms are numbered. Reading the file named by the record's file pointer ties the record to the right alarm without that assumption. An incomplete record stops the check first, so no file is looked up under a pointer that may be wrong.

For translations I check the name that opens the payload and leave the rest of the frame alone. The names must come from the large ones the case creates plus `Alarmpanels`, `SOSv4` and `Textsenders`, which the station sends with its example settings. `std::includes` on two sorted lists fits an interrupted answer well: it accepts any part of the expected names, and it refuses a name that occurs more often than expected. I do not check the objects inside a translation, because that would mean writing a reader for their layout.

The other gap is the missing counterpart. The farewell test shows that the answer breaks off when the server stops. On its own it cannot tell a server that breaks off because of the stop from one that never resumes once a client has fallen behind. A second test on the same parameters closes this: the client lets the answer back up, reads again, and must receive everything up to `CLOSEPENDING`.

Both tests need the same stalled connection, so the code that stops reading, sends the request and waits for 32 * 1024 bytes moves into the fixture class as `askAndStopReading`. The threshold and the wait stay as they are, and so does the reason recorded in the comment. Because the helper contains an `ASSERT_TRUE`, a failure there would only leave the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a connection that never fills still ends the test.

The check functions take a `whole` flag because the two tests can demand different things. After a stop, how many frames arrive depends on what the system and the server were holding, so I only require that there is one and that none is wrong or repeated. Without a stop the count is known: every stored alarm, or every translation name exactly once. Demanding a fixed count after a stop would make that test depend on buffer sizes.

The expected counts have to match what the set-up creates. I name them `kLargeAlarms` and `kLargeTranslations` and use them both in the loops that write the data and in the checks. Their values remain 300 and 64, so the amount of data stays the same. With the three ordinary translations, a whole INITIALDATA answer holds 67 `TRANSLATION` frames after the port tree.

The frame that ends an answer is not part of its content. In the interrupted case the loop leaves the notice out of `answer`, and in the complete case the test removes `CLOSEPENDING` with `pop_back` before checking. If a `CLOSEPENDING` did arrive before the notice, it would remain in `answer` and fail the type check. The rule that the answer's end never comes after a stop is therefore still enforced.

The new test costs another start of the program for each of the two cases, and the client has to read the entire answer, some 27 MB or 19 MB by the existing comments. I accept that, because a smaller answer might fit into the connection and would then not exercise the catching up at all. The client's waits last as long as the station is working, so a slow machine should probably only lengthen the test.

What the tests should pin down is then clear. An interrupted answer consists of at least one correct frame, holds nothing twice and ends in the notice. An uninterrupted one, asked for in the same way and stalled at the same point, arrives complete. The checks on the connection's closing, the idle client and the exit code stay where they are in the farewell test.

@@ -182,13 +182,18 @@
     }
 }
 
-// A client in the middle of a large answer when the server stops: what it
-// asked for, the frames the answer may hold, and what makes the answer
-// larger than a connection holds unread.
+constexpr int kLargeAlarms = 300;
+constexpr int kLargeTranslations = 64;
+
+// A client in the middle of a large answer: what it asked for, what checks
+// the frames it got, and what makes the answer larger than a connection
+// holds unread.
 struct MidAnswerCase {
     const char* name;
     int request;
-    std::vector<int> answerTypes;  // the frames the answer is made of
+    // Checks the frames that came before the one that ended the answer: all
+    // there are (whole), or those that came before it was broken off.
+    void (*check)(const ServerEndToEnd& test, const std::vector<Frame>& answer, bool whole);
     void (*makeLarge)(const std::string& data);
 };
 
@@ -200,7 +205,7 @@
     ASSERT_TRUE(MakeDir(data + "Data/Events"));
     ScopedStation st(data);
     const VbDate arrived = Now() - 1.0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kLargeAlarms; ++i) {
         cAlarm a = NewStoredAlarm(100 + i, i + 1, arrived + i / 86400.0, "Stored " + std::to_string(i));
         a.m_ExtraText = std::string(30000, 'x');
         a.m_ObjectInformation = std::string(30000, 'y');
@@ -215,7 +220,7 @@
 {
     const std::string name(600, 'n'), customer(600, 'c');
     std::string list;
-    for (int t = 0; t < 64; ++t) {
+    for (int t = 0; t < kLargeTranslations; ++t) {
         std::string table = "FORMAT=1,4,0,0,5,3\r\n";
         for (int i = 0; i < 250; ++i)
             table += std::to_string(100000 + i) + ";" + name + ";;;;;" + customer + ";;;;\r\n";
@@ -226,7 +231,64 @@
     SetStationKey(data, "PortTextLines.ini", "Translate", "Text", list + "Textsenders");
 }
 
-class FarewellMidAnswer : public ServerEndToEnd, public ::testing::WithParamInterface<MidAnswerCase> {};
+// The alarms of an answer to ALLEVENTS: each record complete, with the text
+// its file holds, and none twice.
+void checkAlarms(const ServerEndToEnd& test, const std::vector<Frame>& answer, bool whole)
+{
+    std::vector<int64_t> came;
+    for (const Frame& f : answer) {
+        SCOPED_TRACE(came.size());
+        ASSERT_EQ(f.type, wire::INITIALEVENT);
+        const auto alarm = wire::readAlarm(f.payload);
+        ASSERT_TRUE(alarm.complete);
+        EXPECT_EQ(alarm.alarmCodeToStore, test.storedAlarm(alarm.filePointer).m_AlarmCodeToStore);
+        came.push_back(alarm.filePointer);
+    }
+    std::sort(came.begin(), came.end());
+    EXPECT_TRUE(std::adjacent_find(came.begin(), came.end()) == came.end()) << "an alarm came twice";
+    if (whole)
+        EXPECT_EQ(came.size(), size_t(kLargeAlarms));
+}
+
+// The answer to INITIALDATA: the port tree, then translations the station
+// has, none twice.
+void checkInitialData(const ServerEndToEnd&, const std::vector<Frame>& answer, bool whole)
+{
+    std::vector<std::string> came;
+    for (size_t i = 0; i < answer.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(answer[i].type, i == 0 ? wire::PORTTREE : wire::TRANSLATION);
+        if (i > 0)
+            came.push_back(wire::Reader(answer[i].payload).s16());
+    }
+    std::vector<std::string> all{"Alarmpanels", "SOSv4", "Textsenders"};
+    for (int t = 0; t < kLargeTranslations; ++t)
+        all.push_back("Large" + std::to_string(t));
+    std::sort(came.begin(), came.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), came.begin(), came.end())) << ::testing::PrintToString(came);
+    if (whole)
+        EXPECT_EQ(came, all);
+}
+
+class FarewellMidAnswer : public ServerEndToEnd, public ::testing::WithParamInterface<MidAnswerCase> {
+protected:
+    // The client asks and reads nothing of the answer: the connection
+    // fills, and the rest of the answer backs up in the server. What waits
+    // in the connection is what the client must read before a notice within
+    // the server's bounded wait; a connection that has carried nothing
+    // large yet holds little.
+    void askAndStopReading(Client& asking)
+    {
+        asking.stopReading();
+        asking.send(GetParam().request);
+        const auto waiting = [&] {
+            int bytes = 0;
+            return ::ioctl(int(asking.socket().socketDescriptor()), FIONREAD, &bytes) == 0 ? bytes : -1;
+        };
+        ASSERT_TRUE(WaitWhileWorking(started, [&] { return waiting() >= 32 * 1024; })) << waiting();
+    }
+};
 
 TEST_P(FarewellMidAnswer, TheClientGetsTheNoticeAfterAWholeFrameInsteadOfTheRestOfTheAnswer)
 {
@@ -238,36 +300,26 @@
     Client asking;
     join(asking);
 
-    // The client reads nothing of the answer: the connection fills, and the
-    // rest of the answer backs up in the server. What waits in the
-    // connection is what the client must read before the notice within the
-    // server's bounded wait; a connection that has carried nothing large
-    // yet holds little.
-    asking.stopReading();
-    asking.send(c.request);
-    const auto waiting = [&] {
-        int bytes = 0;
-        return ::ioctl(int(asking.socket().socketDescriptor()), FIONREAD, &bytes) == 0 ? bytes : -1;
-    };
-    ASSERT_TRUE(WaitWhileWorking(started, [&] { return waiting() >= 32 * 1024; })) << waiting();
+    ASSERT_NO_FATAL_FAILURE(askAndStopReading(asking));
     ASSERT_EQ(::kill(pid_t(station->pid()), SIGTERM), 0);
     asking.resumeReading();
 
     // Whole frames of the answer, then the notice; the answer's end never
     // comes.
-    std::vector<int> types;
+    std::vector<Frame> answer;
     size_t bytes = 0;
+    bool noticed = false;
     while (auto f = asking.next()) {
-        types.push_back(f->type);
         bytes += wire::frame(f->type, f->payload).size();
-        if (f->type == wire::SERVERISSHUTTINGDOWN)
+        noticed = f->type == wire::SERVERISSHUTTINGDOWN;
+        if (noticed)
             break;
-    }
-    ASSERT_FALSE(types.empty());
-    EXPECT_EQ(types.back(), wire::SERVERISSHUTTINGDOWN) << types.size() << " frames, " << bytes << " bytes";
-    for (size_t i = 0; i + 1 < types.size(); ++i)
-        EXPECT_TRUE(std::find(c.answerTypes.begin(), c.answerTypes.end(), types[i]) != c.answerTypes.end())
-            << "frame " << i << " of type " << types[i];
+        answer.push_back(*f);
+    }
+    EXPECT_TRUE(noticed) << answer.size() << " frames, " << bytes << " bytes";
+    // The answer had begun to arrive before the stop.
+    ASSERT_FALSE(answer.empty());
+    c.check(*this, answer, false);
     EXPECT_TRUE(asking.waitClosed());
 
     // The idle client is told as before.
@@ -276,11 +328,29 @@
     EXPECT_EQ(station->waitForExit(), 0);
 }
 
+// It is the stop that breaks the answer off: a client that fell behind just
+// as far and reads again gets all of it from a server that goes on.
+TEST_P(FarewellMidAnswer, WithoutAStopTheSameAnswerComesToItsEnd)
+{
+    const MidAnswerCase& c = GetParam();
+    c.makeLarge(data);
+    auto station = start();
+    Client asking;
+    join(asking);
+    ASSERT_NO_FATAL_FAILURE(askAndStopReading(asking));
+    asking.resumeReading();
+
+    auto answer = asking.until(wire::CLOSEPENDING);
+    ASSERT_FALSE(answer.empty());
+    answer.pop_back();  // CLOSEPENDING itself
+    c.check(*this, answer, true);
+    EXPECT_EQ(station->stop(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, FarewellMidAnswer,
-    ::testing::Values(MidAnswerCase{"AllEvents", wire::ALLEVENTS, {wire::INITIALEVENT}, manyLargeAlarms},
-                      MidAnswerCase{"InitialData", wire::INITIALDATA, {wire::PORTTREE, wire::TRANSLATION},
-                                    manyLargeTranslations}),
+    ::testing::Values(MidAnswerCase{"AllEvents", wire::ALLEVENTS, checkAlarms, manyLargeAlarms},
+                      MidAnswerCase{"InitialData", wire::INITIALDATA, checkInitialData, manyLargeTranslations}),
     [](const ::testing::TestParamInfo<MidAnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ServerEndToEnd, TheHashCommandTurnsPlainPasswordsIntoHashesThatStillLogIn)
